The memory benchmark can hide its own failures. When resident memory cannot be read, it reports 0 MiB and a ratio of 0, which looks like an excellent result. When an action is refused, it still works through the remaining actions up to 200,000. If the plug-in's dialog does not open, so that a run performs no action, it never finishes. In these cases the benchmark should stop early and end with an error that says what went wrong, because its figures are only worth comparing when they were really measured. Successful runs should report the same counters as before.

The benchmark exists to compare two figures, the resident memory after 2,000 actions and after 200,000, and the ratio between them should stay close to 1. A low ratio therefore reads as good news. That makes it important that a failed measurement does not come out as a low number, and at present it does.

The first gap is in resident_mib. When /proc/self/statm cannot be opened, or fscanf does not convert two values, resident is 0 and the function returns 0.0 like any other figure. It also multiplies by whatever sysconf returns, including the -1 that sysconf uses for failure. The caller then guards the division with first > 0 and stores 0 as the ratio. If statm is unreadable, MiB_after_2000, MiB_after_200000 and ratio are all 0 and the benchmark ends as a success. If only the second read fails and the first gave 40, the ratio is 0 / 40, which is again 0. With the new lines, both cases call SkipWithError with "resident memory could not be read", and the function returns before the counters are set.

The second gap is in the loops. bench::act marks the benchmark as failed when the host refuses an action, but neither loop looks at that mark. Suppose the sixth action, number 5, is refused. The present code still performs the other 94 actions of that run and then opens the dialog for every later run until done reaches 200,000. All of that work belongs to a benchmark that has already failed. With the new condition in the inner loop, done becomes 6, the inner loop ends, the outer loop ends after sim_undo_reset, and the error that was recorded is the result.

The third gap is the most awkward one. done only advances inside the callback that is passed to in_plugin_dialog, and the outer for has no step of its own. If the dialog does not open, the callback probably is not called at all. Then done keeps its value, for example 0, the condition done < LAST_MARK stays true, and the benchmark repeats the same failed attempt forever. I remember the value of done from before the run and compare the two afterwards. If they are equal and no error has been recorded yet, I report that the dialog did not open. If in_plugin_dialog has already reported a reason, that reason is more precise than mine, so I leave it alone.

For the failed read I considered returning a negative value or a flag and letting each caller interpret it. Both callers would then need the same test and the same message. Passing the benchmark::State into resident_mib keeps the reporting in one place, and the callers only have to ask state.error_occurred(), which they need for refused actions anyway. The Google Benchmark library provides both functions, so no flag of my own has to be captured by the lambda and kept in step with the state.

The order after each run matters. sim_undo_reset stays directly after in_plugin_dialog, so the undo marks and the journal are cleared after a failed run too, and a benchmark that follows does not inherit them. The outer loop tests the error in its condition, which also covers a failed read at FIRST_MARK. One check after the last read is then enough before the counters. That last read can also happen after an earlier error, but this is harmless because the library keeps the first message it was given. Returning from inside the range-for is allowed once SkipWithError has been called, and the destructor of quiet restores standard output on that path as well.

With failed reads handled, first > 0 no longer has a failure to catch, because resident_mib only returns normally with a positive page count and page size. One way to leave first at 0 would remain: FIRST_MARK might not be a multiple of ACTIONS_PER_RUN, in which case done == FIRST_MARK would never be true. Today 2000 and 200000 are both multiples of 100, so the values are fine. A static_assert next to the enum keeps them so, and the ratio becomes a plain division.

A successful run should see no difference: it performs the same actions in the same order, reads memory at the same two points and sets the same counters with the same names. The additional work is one state check per action and a few per run, which should be negligible beside a dialog action.

There is no unit test around a benchmark like this, so the checks to make are practical ones. A normal run should still give all four counters. A deliberately refused action, a dialog file that does not load and an unreadable statm should each finish promptly with an error and no figures. The dialog case deserves the most attention, because how in_plugin_dialog reports a failed open still has to be checked, and it decides which of the two messages appears.

@@ -2,7 +2,9 @@
 // memory after 2,000 and after 200,000 actions (runs of 100 actions each:
 // compose, add to the list, Apply onto ten operations, merge from the part).
 // Given-back pieces are held only while they are recent, so the second
-// figure stays near the first.
+// figure stays near the first. When an action is refused, the dialog does not
+// open or the memory cannot be read, the benchmark stops there and fails: it
+// gives no figures rather than wrong ones.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,8 +16,13 @@
 namespace {
 
 enum { ACTIONS_PER_RUN = 100, FIRST_MARK = 2000, LAST_MARK = 200000 };
+// Memory is read between runs only, so both marks must fall there.
+static_assert(FIRST_MARK % ACTIONS_PER_RUN == 0 && LAST_MARK % ACTIONS_PER_RUN == 0,
+              "the marks are whole numbers of runs");
 
-double resident_mib()
+// Resident memory now. When it cannot be read the benchmark fails, so that
+// the 0 returned then is never reported as a figure.
+double resident_mib(benchmark::State &state)
 {
     long pages = 0, resident = 0;
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -24,7 +31,12 @@
             resident = 0;
         std::fclose(statm);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (resident <= 0 || page_size <= 0) {
+        state.SkipWithError("resident memory could not be read");
+        return 0;
+    }
+    return static_cast<double>(resident) * static_cast<double>(page_size) / (1024.0 * 1024.0);
 }
 
 std::vector<bench::attribute_text> three_attributes(int i)
@@ -57,9 +69,10 @@
     bench::output_to_null quiet;
     for (auto _ : state) {
         double first = 0;
-        for (int done = 0; done < LAST_MARK;) {
+        for (int done = 0; done < LAST_MARK && !state.error_occurred();) {
+            const int before = done;
             bench::in_plugin_dialog(state, [&] {
-                for (int i = 0; i < ACTIONS_PER_RUN; ++i)
+                for (int i = 0; i < ACTIONS_PER_RUN && !state.error_occurred(); ++i)
                     one_action(state, done++);
             });
             // Each Apply sets an undo mark and journals what it replaces. A
@@ -67,15 +80,23 @@
             // history, not memory lost: it starts afresh each run, as in the
             // apply case, so the figures show what the runs leave behind.
             sim_undo_reset();
+            // Only an open dialog moves done on: without this a dialog that
+            // does not open would be tried again for ever.
+            if (done == before && !state.error_occurred())
+                state.SkipWithError("the plug-in's dialog did not open");
             if (done == FIRST_MARK)
-                first = resident_mib();
+                first = resident_mib(state);
         }
-        double last = resident_mib();
+        // After an earlier error this read changes nothing: the first
+        // message is the one reported.
+        double last = resident_mib(state);
+        if (state.error_occurred())
+            return;
         size_t held = 0, held_bytes = 0;
         sim_memory_quarantine(&held, &held_bytes);
         state.counters["MiB_after_2000"] = first;
         state.counters["MiB_after_200000"] = last;
-        state.counters["ratio"] = first > 0 ? last / first : 0;
+        state.counters["ratio"] = last / first;
         state.counters["held_pieces"] = static_cast<double>(held);
     }
 }
